The event loop in RunJxl is hard to follow. It carries the ICC profile copy and the flattening of alpha pixels inline. It also sets up the pixel format before the loop and corrects it at basic info, and it tracks the output buffer through a separate pointer and capacity. Please simplify it so that each decoder event reads as a short step and the pixel format is settled where it is used. Decoded pixels, sizes, profiles and failures must stay as they are, because the loaders and the fuzzer depend on them.

RunJxl answers libjxl's events in one switch, and several of its cases do detailed work in place. JXL_DEC_COLOR_ENCODING negotiates and copies an ICC profile, JXL_DEC_NEED_IMAGE_OUT_BUFFER picks between two pixel buffers, and JXL_DEC_FULL_IMAGE runs a loop over every pixel when the picture has alpha. The protocol with the decoder, which is what a reader needs from this function, is buried under that detail. Nothing here computes a wrong result, so this is purely a matter of structure.

The pixel format is the most awkward part. It is declared ahead of the loop with 3 channels, changed to 4 in the JXL_DEC_BASIC_INFO case when job.alpha is set, and read only in the JXL_DEC_NEED_IMAGE_OUT_BUFFER case. A comment has to warn that the change must happen before the buffer request. The format therefore duplicates a fact that job.alpha already records, and the two have to be kept in step by hand.

I can remove that dependency by building the format inside the buffer case, as a const local whose channel count comes from job.alpha. Both calls that take the format are in that same case, and JxlDecoderSetImageOutBuffer copies the format's contents, so the object does not have to outlive the case. The early declaration, its warning and the assignment at basic info can all go. I write the channel counts as 4u and 3u because num_channels is unsigned, and a signed value chosen at run time would be a narrowing conversion inside the braces.

The colour case is better as a function that returns a QByteArray. Today its condition is positive and nested: the size query succeeds, the size is above zero and at most kMaxProfile, then comes the copy, then a clear if the copy fails. Inverted into early returns, every way of having no profile becomes an empty return, and only a complete copy reaches the end. I call it ReadJxlProfile and give it only the decoder, since it needs nothing else from the job.

The bounds need care when I invert that condition. The present test accepts profileSize > 0 and profileSize <= kMaxProfile, so the refusal must be size == 0 or size > kMaxProfile. A profile of exactly kMaxProfile bytes is still copied, and one a single byte larger still leaves job.icc empty while the decode goes on. One small difference is that job.icc is now assigned even when there is no profile, whereas today that path does not touch it. It starts out empty, and the colour encoding event comes once per picture, so the value is the same.

The buffer case keeps a void pointer and a capacity that start at the RGB picture and are both overwritten when there is alpha. Those two variables describe one choice between two byte vectors, job.rgba and job.rgb.pixels. A single reference named target expresses that choice directly, and its data and size can no longer disagree. The reference has to be used only after job.rgba has been resized, so I put the resize first and bind target after it.

The order of the other steps in that case must not move. The size query and the RGB allocation come first, then the resize of job.rgba with its failure return, then the comparison of needed with the chosen buffer's size, and finally the call that hands the buffer to libjxl. The RGB picture is still allocated when there is alpha, because the flattened pixels land there. TryResize sets the memory error itself, so a failed allocation should be reported as before.

The flattening loop moves into FlattenOnWhite, which takes the job because it reads the size and job.rgba and writes job.rgb. The full-image case then says only that a picture with alpha is flattened and that the first frame ends the work. I keep imgio::OnWhite for each channel, and I keep the final reset of job.rgba, so the arithmetic and the state left behind are the same.

Take a picture of 100 × 50 pixels. Without alpha, the present code leaves the format at 3 channels, so libjxl needs 15000 bytes and capacity is the size of job.rgb.pixels, also 15000. With alpha, the format becomes 4 channels, needed is 20000, and buffer and capacity switch to job.rgba. In the new code job.alpha gives 3 or 4 channels at the request itself, and target is job.rgb.pixels with 15000 bytes or job.rgba with 20000, so the comparison passes in both cases exactly as it does now.

For the pixels themselves, consider an RGBA sample of 200, 0, 255 with alpha 128. OnWhite gives 227 for the first channel, 127 for the second and 255 for the third, both in the present loop and in the extracted one. A fully transparent sample gives 255 in all three channels whatever its colour is. These values are worth keeping in a test because they would expose a swapped channel or a wrong step through the input.

I considered giving every event its own function, including basic info and the buffer request. Basic info mostly fills the job and sizes the thread runner, so moving it would mean passing the runner and the file size around for little gain. Once target replaces the pointer and capacity, the buffer request is short enough to read in place. Only the profile copy and the flattening are self-contained operations that gain from a name.

The new functions sit in the file's internal namespace, so nothing changes for callers. The fuzzer asks DecodeJxl for a profile and the scaled loader does not, and both keep the same call. Tests should pin an opaque picture, one with partial alpha, the profile bytes of a file that carries a usable profile, and a truncated file that fails. Comparing pixels, sizes and profiles against the values the present decoder gives is the right check, because the purpose is to alter none of them.

@@ -37,6 +37,39 @@
     std::vector<std::uint8_t> rgba;
     QByteArray icc;
 };
+
+// The ICC profile of the colour space the decoder hands out. A missing, empty or oversized
+// profile, or a failed copy, gives an empty result, which does not fail the decode.
+QByteArray ReadJxlProfile(JxlDecoder *dec)
+{
+    std::size_t size = 0;
+    if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size)
+            != JXL_DEC_SUCCESS
+        || size == 0 || size > kMaxProfile)
+        return {};
+    QByteArray icc;
+    icc.resize(qsizetype(size));
+    if (JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+            reinterpret_cast<std::uint8_t *>(icc.data()), size)
+        != JXL_DEC_SUCCESS)
+        return {};
+    return icc;
+}
+
+// Puts the decoded RGBA pixels on white into job.rgb, which already has its full size, and
+// empties job.rgba.
+void FlattenOnWhite(JxlJob &job)
+{
+    const std::uint8_t *in = job.rgba.data();
+    std::uint8_t *out = job.rgb.data();
+    const std::size_t count = std::size_t(job.width) * std::size_t(job.height);
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        out[0] = imgio::OnWhite(in[0], in[3]);
+        out[1] = imgio::OnWhite(in[1], in[3]);
+        out[2] = imgio::OnWhite(in[2], in[3]);
+    }
+    job.rgba = {};
+}
 
 // Feeds the whole file to libjxl and answers its events in the order it sends them: basic info,
 // colour encoding, output buffer request, full image. Returns true at the first full frame.
@@ -69,9 +102,6 @@
     // With the input closed, a truncated file ends in JXL_DEC_NEED_MORE_INPUT, which fails below
     // instead of waiting for more bytes.
     JxlDecoderCloseInput(dec);
-    // Starts as 3 channels and becomes 4 at basic info when there is alpha; that must happen
-    // before the buffer request, which reads this format.
-    JxlPixelFormat format {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         switch (JxlDecoderProcessInput(dec)) {
         case JXL_DEC_BASIC_INFO: {
@@ -87,63 +117,38 @@
             job.alpha = info.alpha_bits > 0;
             if (job.headerOnly)
                 return true;
-            format.num_channels = job.alpha ? 4 : 3;
             JxlResizableParallelRunnerSetThreads(runner.get(),
                 JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
             break;
         }
-        case JXL_DEC_COLOR_ENCODING: {
-            std::size_t profileSize = 0;
-            // A missing, empty or oversized profile, or a failed copy, leaves icc empty without
-            // failing the decode.
-            if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                    &profileSize)
-                    == JXL_DEC_SUCCESS
-                && profileSize > 0 && profileSize <= kMaxProfile) {
-                job.icc.resize(qsizetype(profileSize));
-                if (JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
-                        reinterpret_cast<std::uint8_t *>(job.icc.data()), profileSize)
-                    != JXL_DEC_SUCCESS)
-                    job.icc.clear();
-            }
+        case JXL_DEC_COLOR_ENCODING:
+            job.icc = ReadJxlProfile(dec);
             break;
-        }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+            // The fourth channel is asked for only when basic info announced alpha.
+            const JxlPixelFormat format {
+                job.alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
             std::size_t needed = 0;
             // The RGB picture is allocated even with alpha, since the flattened result lands
             // there.
             if (JxlDecoderImageOutBufferSize(dec, &format, &needed) != JXL_DEC_SUCCESS
                 || !imgio::TryAllocate(job.rgb, job.width, job.height))
                 return false;
-            void *buffer = job.rgb.data();
-            std::size_t capacity = job.rgb.pixels.size();
-            if (job.alpha) {
-                if (!imgio::TryResize(job.rgba, needed))
-                    return false;
-                buffer = job.rgba.data();
-                capacity = job.rgba.size();
-            }
+            if (job.alpha && !imgio::TryResize(job.rgba, needed))
+                return false;
+            std::vector<std::uint8_t> &target = job.alpha ? job.rgba : job.rgb.pixels;
             // The decode fails when libjxl wants another size than the chosen buffer holds, rather
             // than handing it a buffer of a different length.
-            if (needed != capacity
-                || JxlDecoderSetImageOutBuffer(dec, &format, buffer, capacity)
+            if (needed != target.size()
+                || JxlDecoderSetImageOutBuffer(dec, &format, target.data(), target.size())
                     != JXL_DEC_SUCCESS)
                 return false;
             break;
         }
         case JXL_DEC_FULL_IMAGE:
             // The first frame is all we show.
-            if (job.alpha) {
-                const std::uint8_t *in = job.rgba.data();
-                std::uint8_t *out = job.rgb.data();
-                const std::size_t count = std::size_t(job.width) * std::size_t(job.height);
-                for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
-                    out[0] = imgio::OnWhite(in[0], in[3]);
-                    out[1] = imgio::OnWhite(in[1], in[3]);
-                    out[2] = imgio::OnWhite(in[2], in[3]);
-                }
-                job.rgba = {};
-            }
+            if (job.alpha)
+                FlattenOnWhite(job);
             return true;
         case JXL_DEC_SUCCESS: // ended without a picture
         case JXL_DEC_NEED_MORE_INPUT: // truncated: the input is closed
